Text that is not really a number should not be taken as one. Today `--seconds 5m` runs with 5 seconds, `--repetitions 1e3` runs once, and `--seconds nan` is accepted. When ffprobe gives a frame count, duration or packet time that cannot be read, the value becomes 0 and looks like a measurement. A digit run in a log line that is too long for a `long` overflows. Malformed option values should get the usage line, unreadable movie fields should count as not measured, unreadable packet times should be left out, and an oversized log number should yield no number. Otherwise a bench reports wrong figures without warning.

Three places here turn option, log or ffprobe text into numbers, and each of them can produce a number that the text does not contain. `readRunOptions` uses `std::stod` and `std::stoi`, `numberBetween` accumulates digits by hand, and `probeMovie` uses `std::atof`. A bench exists to report figures, so a silently wrong input is worse than a refused one. I want all three to follow one rule: either the number is read properly, or the result says that there is none.

In `readRunOptions`, the comment says that a value without a leading number, or one out of range, throws and reaches the usage line. That is accurate, but it also shows the gap, because only the start of the value has to be numeric. `std::stod` and `std::stoi` stop at the first character they cannot use and return what they have so far. The position where they stopped is available through their second argument, which the present code does not ask for.

Two inputs show the effect. With `--seconds 5m`, `std::stod` returns 5, so someone who meant five minutes gets a five-second window. With `--repetitions 1e3`, `std::stoi` stops at the `e` and returns 1, so the run has one repetition instead of a thousand. In addition, `std::stod` accepts `nan` and `inf`, and neither is a usable length for a window. Under the new rule all four values throw `std::invalid_argument` and end at the existing usage line, while `--seconds 2.5` still gives 2.5 and `--repetitions 3` still gives 3.

I keep `std::stod` and `std::stoi` and compare the consumed length with the size of the text. `std::from_chars` for `double` would be an alternative, but standard libraries gained it late, and it is stricter about things such as a leading plus sign, which works today. Keeping the same parsers means that a value made up entirely of a finite number gives the same result as before. The existing `catch` needs no change either, since it already handles everything derived from `std::exception`. One side effect is that a quoted value with a trailing space is now refused, and I accept that.

I deliberately add no range check for the options. Whether zero seconds or zero repetitions makes sense is a decision for each bench, and this function probably should not make it for all of them. The problem here is text that is misread, not a number that is read correctly and happens to be unhelpful.

In `probeMovie`, the fallback string `nan` makes a missing `nb_frames` or `duration` come out as NaN, which the comment says `median()` and `cell()` leave out. That protection only covers a missing field. If the field is present but holds something like `N/A`, `std::atof` returns 0, and 0 is a legitimate value that goes into medians and tables. With the new code that text gives NaN, the same as a missing field. The fallback `nan` still ends up as NaN as well, because the strict parser refuses non-finite values and the wrapper around it returns `NAN`.

Packet times need slightly different treatment. A packet without `pts_time` is already skipped, so `times` holds no entry for a missing time. Storing NaN there would break that, because code that sorts the times or takes differences between them would probably go wrong. An unreadable time is therefore skipped like a missing one, whereas today it becomes a picture at second 0. I do not report either case through `failure`, because the rest of the probe is still usable.

`numberBetween` has a different form of the same fault. Its loop multiplies a `long` by ten for every digit with no limit, so a long enough run of digits causes signed overflow, which is undefined behaviour. For example, 99999999999999999999 followed by the right suffix does not fit in a 64-bit `long`, and whatever comes back is not the number in the line. The integer version of `std::from_chars` reports this as an error, and the function then returns `std::nullopt`. The record bench reads its dropped count from the log this way, so a garbled line should yield no count instead of an invented one.

One detail matters with `std::from_chars`: for a signed type it accepts a leading minus sign, which the present loop does not. I therefore keep an explicit check that the first character after the prefix is a digit. That check also covers an empty remainder. The suffix comparison then starts where `std::from_chars` stopped, so a line such as `cam 2 first frame` still gives 2.

A test should pin down the boundaries: `5m`, `nan` and `inf` refused for seconds, and `1e3` and `2.5` refused for repetitions, next to plain values that still pass. For `numberBetween` it should check the largest `long`, one more than that, and a negative number right after the prefix. The movie fields are harder to test without a stand-in for ffprobe, so there I would at least check that an ordinary movie still gives its count, duration and times.

@@ -10,8 +10,9 @@
 #include "common/studio_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,36 @@
 namespace qvn::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All of `text` as a finite number: "2.5" gives 2.5, while "2.5s", "nan" and "inf" throw here, and
+// std::stod itself throws when there is no leading number or it is out of range.
+double wholeDouble(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument(text);
+  return value;
+}
+
+// The same for an int: "3" gives 3, while "2.5" and "1e3" throw.
+int wholeInt(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// For a tool's output: NaN, "not measured", for whatever wholeDouble refuses.
+double numberOrNan(const std::string& text) {
+  try {
+    return wholeDouble(text);
+  } catch (const std::exception&) {
+    return NAN;
+  }
+}
+
+}  // namespace
 
 bool readRunOptions(int count, char* const* args, const char* program, RunSettings& settings) {
   // Starts at 1 so the program's name is never taken for an option.
@@ -29,15 +60,15 @@
     // optionValue steps `i` onto the value, so the loop's own ++i lands on the next option; a
     // missing value exits with status 2 there, before the catch below.
     auto value = [&] { return optionValue(i, count, args, program); };
-    // An unknown option and a value std::stod or std::stoi can't read (no leading number, or out
-    // of range) both throw, so one catch prints the usage line for either.
+    // An unknown option and a value that isn't wholly a number in range ("5m" for the seconds)
+    // both throw, so one catch prints the usage line for either.
     try {
       if (arg == "--json")
         settings.jsonPath = value();
       else if (arg == "--seconds")
-        settings.seconds = std::stod(value());
+        settings.seconds = wholeDouble(value());
       else if (arg == "--repetitions")
-        settings.repetitions = std::stoi(value());
+        settings.repetitions = wholeInt(value());
       else
         throw std::invalid_argument(arg);
     } catch (const std::exception&) {
@@ -77,12 +108,14 @@
   // "fps= 30 ms" has no digit right after the prefix and gives nothing.
   const auto at = line.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + prefix.size());
+  const std::string_view rest = line.substr(at + prefix.size());
+  // from_chars alone would also take a leading '-'.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
   long value = 0;
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-    value = value * 10 + (rest[digits++] - '0');
-  if (digits == 0 || !rest.substr(digits).starts_with(suffix)) return std::nullopt;
+  // A number too large for a long is an error here, and gives nothing.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  if (!rest.substr(size_t(end - rest.data())).starts_with(suffix)) return std::nullopt;
   return value;
 }
 
@@ -160,13 +193,16 @@
     return probe;
   }
   const auto& stream = info["streams"][0];
-  // ffprobe writes these as strings; a missing one becomes "nan", which atof turns into NaN, so
-  // median() and cell() leave it out.
-  probe.frames = std::atof(stream.value("nb_frames", "nan").c_str());
-  probe.seconds = std::atof(stream.value("duration", "nan").c_str());
-  for (const auto& packet : info.value("packets", nlohmann::json::array()))
-    if (packet.contains("pts_time"))
-      probe.times.push_back(std::atof(packet["pts_time"].get<std::string>().c_str()));
+  // ffprobe writes these as strings; a missing one becomes "nan", which reads as NaN like any
+  // text that isn't a number, so median() and cell() leave it out.
+  probe.frames = numberOrNan(stream.value("nb_frames", "nan"));
+  probe.seconds = numberOrNan(stream.value("duration", "nan"));
+  for (const auto& packet : info.value("packets", nlohmann::json::array())) {
+    if (!packet.contains("pts_time")) continue;
+    // An unreadable time is left out like a missing one, so it never stands as a picture at 0 s.
+    const double at = numberOrNan(packet["pts_time"].get<std::string>());
+    if (!std::isnan(at)) probe.times.push_back(at);
+  }
   return probe;
 }
 
